The shortcut tests leave several documented rules of the shortcut step unchecked. Nothing tests macros in a shortcut's name, folder or arguments, a second shortcut written under an existing name, a link name already taken by a folder, or the result for an empty list. The test of the log's order compares texts only, without confirming that the logged files and folders exist, and it checks just one property of each link it loads. Please cover these cases and check those links fully, because the uninstaller relies on that log to remove the right things.

The shortcut step has two outputs: the link files and the log section that the uninstaller later works from. A mistake in either one is costly, because a wrong link does not start the program, and a wrong log entry leaves something behind or points at something that is not ours. The tests should therefore pin both outputs and also pin that they agree. At present they do this only in part.

The clearest gap is at the end of the test that compares the log's files and folders. It loads One.lnk and compares only its path, then loads Two.lnk and compares only its arguments. The working folder is not checked for either link, One's arguments are not checked, and neither is Two's target. Each link is verified in one property, and a defect in another property would pass unnoticed here.

Take Two.lnk as an example. The present line expects the arguments to be "/b" with its quotes. If the link pointed at some other program in the same folder, the arguments would still be "/b" in quotes and the line would pass. With the new check, the same link is compared with target_, with the quoted "/b" and with root_ plus \App\, so the wrong program fails on the path comparison, and the message shows the path that was found.

The first link test already makes the complete comparison: loaded, path, arguments and working folder. I move that sequence into ExpectLink and let the other tests call it, instead of copying five lines for every link. It keeps the comparisons as they are: the two paths go through SameTextA, which ignores case, and the arguments must match exactly. SCOPED_TRACE adds the link's file name to any failure, which matters once one test checks several links.

ExpectLink uses ASSERT_TRUE for the loaded flag, so a link that does not load ends the helper but not the calling test. In the first test the old ASSERT_TRUE ended the test itself, but only the comparisons of that same link came after it, so no check is lost. In the longer tests it is an advantage, since a broken first link no longer hides the state of the second one.

The log comparison is a comparison of texts. It proves that the right names are written, but not that those names exist on the disk. I add ExpectLoggedItemsExist to the fixture. It reads UnFile1, UnFile2 and so on through LogValue until the value is "<missing>", and requires a file for each; then it does the same with UnDir and folders. LogValue uses the platform's INI functions, which is also how the uninstaller reads the log.

That helper would accept an empty section without complaint, because its first lookup would already give "<missing>". I therefore call it only after the test has compared the complete section text, counters included. I prefer this to converting the UnFiles counter into a number inside the helper: the counters are already pinned by the text comparison, and the helper stays free of number parsing and its error cases.

Macros need a case of their own. The item records say that every text may contain macros and that the part acting on a record expands them, while CreateShortCut takes an item that is already expanded. The existing tests probably use a macro only in the target. The new test puts one in all four texts: the name is "<AppTitle> Help", the folder is "<SHPrograms>\<AppGroupName>", the arguments are "/title=<AppTitle>", and the target begins with <InstallDir>.

Suppose root_ is C:\t\shortcuts, which is only an example. With AppTitle set to My Tool, SHPrograms to C:\t\shortcuts\Programs and AppGroupName to Group, the link must be C:\t\shortcuts\Programs\Group\My Tool Help.lnk, with the arguments "/title=My Tool" inside one pair of quotes. The log must list Programs as UnDir1 and Programs\Group as UnDir2. If the name were left unexpanded, it would contain angle brackets, which are not legal in a Windows file name, so the link would be missing from the log and the comparison would fail.

The second item in that test is named <Company>, and nobody sets that value, so it expands to empty text. The name must then come from the target and give Tool.lnk in Programs. This pins the order of two steps: the name is derived after the expansion. The item also shows that a folder created for an earlier link, Programs in this case, is not logged a second time, because the expected text has exactly two UnDir entries.

Writing a second link under the same name deserves a test too, because running an installation again does exactly that. The new test first links to target_ with "/old" and then writes the same name with Other.exe from a different folder and no arguments. The returned path must be the same, and the loaded link must show the new target, an empty pair of quotes and the Tools folder. Leftover arguments or a leftover working folder would show up at once.

For a link that cannot be saved, the present test covers a file standing where the folder should be, and it looks only at the log and at that file. I add the direct result of CreateShortCut, which its header documents as empty text. The other obstacle is a folder that already carries the link's own name. Here the parent folder exists and only the save itself can fail, so the new test separates a failed save from a failed folder creation.

In that test a folder Taken.lnk holds a small user file, and a second item named Free follows it in the list. The log must contain one file, Free.lnk, as UnFile1, with UnDirs at 0. This shows that the failure neither uses up a number nor stops the list, and that the user's file keeps its text. I choose a folder instead of a read-only file because file permissions under wine may depend on the account that runs the tests, while a folder cannot be opened as a link file in any case.

Last, ApplyShortCuts is documented to return true when the list had items, and the tests around it expect only true. I add a list that is filled and then cleared, and expect false and no link on the disk. I do not check the log for this case, because the header does not say whether an empty list still writes its counters, and a test should not turn a guess into a rule. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Shortcuts under wine: link files loaded back through IShellLink (path, arguments,
-// working folder), their names, and the log's shortcut section with the created folders
-// parents first.
+// working folder), their names, macros in every text of an item, links that are replaced or
+// cannot be saved, and the log's shortcut section with the created folders parents first,
+// compared with what is on the disk.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -74,6 +75,18 @@
   return item;
 }
 
+// Checks that file loads as a link to target with these arguments and this working folder. The
+// two paths are compared without regard to case.
+void ExpectLink(const std::string& file, const std::string& target, const std::string& arguments,
+                const std::string& workingFolder) {
+  SCOPED_TRACE(file);
+  const LinkInfo info = LoadLink(file);
+  ASSERT_TRUE(info.loaded);
+  EXPECT_TRUE(systest::SameTextA(info.path, target)) << info.path;
+  EXPECT_EQ(info.arguments, arguments);
+  EXPECT_TRUE(systest::SameTextA(info.workingFolder, workingFolder)) << info.workingFolder;
+}
+
 class ShortCutTest : public testing::Test {
  protected:
   // Each test gets a fresh folder holding App\Tool.exe as the link target and DelList.lst as the
@@ -85,6 +98,20 @@
     systest::WriteFile(target_, "MZ");
     log_ = root_ + "\\DelList.lst";
   }
+  // Every UnFile of the log section is a file on the disk and every UnDir a folder. An empty
+  // section passes, so compare the section's text first.
+  void ExpectLoggedItemsExist(const std::string& section) {
+    for (int i = 1;; ++i) {
+      const std::string file = systest::LogValue(log_, section, "UnFile" + std::to_string(i));
+      if (file == "<missing>") break;
+      EXPECT_TRUE(systest::FileExists(file)) << file;
+    }
+    for (int i = 1;; ++i) {
+      const std::string folder = systest::LogValue(log_, section, "UnDir" + std::to_string(i));
+      if (folder == "<missing>") break;
+      EXPECT_TRUE(systest::FolderExists(folder)) << folder;
+    }
+  }
   std::string root_;
   std::string target_;
   std::string log_;
@@ -96,11 +123,19 @@
 TEST_F(ShortCutTest, LinkLoadsBackWithPathArgumentsAndWorkingFolder) {
   const std::string link = CreateShortCut(Item("My Tool", root_, "-x two words", target_));
   EXPECT_EQ(link, root_ + "\\My Tool.lnk");
-  const LinkInfo info = LoadLink(link);
-  ASSERT_TRUE(info.loaded);
-  EXPECT_TRUE(systest::SameTextA(info.path, target_)) << info.path;
-  EXPECT_EQ(info.arguments, "\"-x two words\"");  // one quoted argument
-  EXPECT_TRUE(systest::SameTextA(info.workingFolder, root_ + "\\App\\")) << info.workingFolder;
+  ExpectLink(link, target_, "\"-x two words\"", root_ + "\\App\\");  // one quoted argument
+}
+
+// A second link of the same name takes the first one's place, with nothing left of its target,
+// arguments or working folder.
+TEST_F(ShortCutTest, ALinkOfTheSameNameIsReplaced) {
+  const std::string other = root_ + "\\Tools\\Other.exe";
+  CreateDirectoryA((root_ + "\\Tools").c_str(), nullptr);
+  systest::WriteFile(other, "MZ");
+  const std::string link = CreateShortCut(Item("Same", root_, "/old", target_));
+  ExpectLink(link, target_, "\"/old\"", root_ + "\\App\\");
+  EXPECT_EQ(CreateShortCut(Item("Same", root_, "", other)), link);
+  ExpectLink(link, other, "\"\"", root_ + "\\Tools\\");
 }
 
 // ShortCutNameOf drops only the last extension, so "readme.txt.bak" gives "readme.txt", and a name
@@ -143,10 +178,33 @@
                 "\\Sub\\Deeper\\Path.lnk|UnDir1=" + menu + "|UnDir2=" + menu + "\\Sub|UnDir3=" + menu +
                 "\\Sub\\Deeper");
   EXPECT_FALSE(systest::FolderExists(root_ + "\\Never"));
-  const LinkInfo one = LoadLink(menu + "\\Sub\\One.lnk");
-  ASSERT_TRUE(one.loaded);
-  EXPECT_TRUE(systest::SameTextA(one.path, target_)) << one.path;
-  EXPECT_EQ(LoadLink(menu + "\\Sub\\Two.lnk").arguments, "\"/b\"");
+  ExpectLoggedItemsExist("UnShortCuts");
+  ExpectLink(menu + "\\Sub\\One.lnk", target_, "\"\"", root_ + "\\App\\");
+  ExpectLink(menu + "\\Sub\\Two.lnk", target_, "\"/b\"", root_ + "\\App\\");
+  ExpectLink(root_ + "\\Desk.lnk", target_, "\"\"", root_ + "\\App\\");
+}
+
+// Name, folder, arguments and target may all hold macros. A name that expands to nothing counts
+// as empty, so the link is named after its target.
+TEST_F(ShortCutTest, MacrosAreExpandedInEveryText) {
+  const std::string programs = root_ + "\\Programs";
+  macros_.Set(TMacro::InstallDir, root_ + "\\App");
+  macros_.Set(TMacro::AppTitle, "My Tool");
+  macros_.Set(TMacro::AppGroupName, "Group");
+  macros_.Set(TMacro::SHPrograms, programs);
+  TShortCutItems list;
+  list.Add(Item("<AppTitle> Help", "<SHPrograms>\\<AppGroupName>", "/title=<AppTitle>",
+                "<InstallDir>\\Tool.exe"));
+  list.Add(Item("<Company>", "<SHPrograms>", "", "<InstallDir>\\Tool.exe"));  // Company is not set
+  EXPECT_TRUE(ApplyShortCuts(list, macros_, log_, "UnShortCuts"));
+
+  const std::string help = programs + "\\Group\\My Tool Help.lnk";
+  EXPECT_EQ(systest::LogSection(log_, "UnShortCuts"),
+            "UnFiles=2|UnDirs=2|UnFile1=" + help + "|UnFile2=" + programs + "\\Tool.lnk|UnDir1=" +
+                programs + "|UnDir2=" + programs + "\\Group");
+  ExpectLoggedItemsExist("UnShortCuts");
+  ExpectLink(help, target_, "\"/title=My Tool\"", root_ + "\\App\\");
+  ExpectLink(programs + "\\Tool.lnk", target_, "\"\"", root_ + "\\App\\");
 }
 
 // A target with arguments appended is not found as a file, so both items are skipped. The counters
@@ -158,6 +216,15 @@
   EXPECT_TRUE(ApplyShortCuts(list, macros_, log_, "UnShortCuts"));
   EXPECT_EQ(systest::LogSection(log_, "UnShortCuts"), "UnFiles=0|UnDirs=0");
   EXPECT_FALSE(systest::FolderExists(root_ + "\\Never"));
+}
+
+// The result tells whether the list had items; a cleared list has none and makes no link.
+TEST_F(ShortCutTest, AnEmptyListGivesFalse) {
+  TShortCutItems list;
+  list.Add(Item("Desk", root_, "", target_));
+  list.Clear();
+  EXPECT_FALSE(ApplyShortCuts(list, macros_, log_, "UnShortCuts"));
+  EXPECT_FALSE(systest::FileExists(root_ + "\\Desk.lnk"));
 }
 
 // Because the folder cannot be made, nothing is logged, and the file in its place keeps its text.
@@ -170,6 +237,26 @@
   EXPECT_TRUE(ApplyShortCuts(list, macros_, log_, "UnShortCuts"));
   EXPECT_EQ(systest::LogSection(log_, "UnShortCuts"), "UnFiles=0|UnDirs=0");
   EXPECT_EQ(systest::ReadFile(root_ + "\\Blocked"), "user data");
+  EXPECT_EQ(CreateShortCut(Item("X", root_ + "\\Blocked", "", target_)), "");
+}
+
+// A folder already has the link's name, so only the save fails. The folder keeps its content, and
+// the next item is still made and logged as the first file.
+TEST_F(ShortCutTest, ALinkNameTakenByAFolderIsNotLogged) {
+  const std::string taken = root_ + "\\Taken.lnk";
+  CreateDirectoryA(taken.c_str(), nullptr);
+  systest::WriteFile(taken + "\\note.txt", "user data");
+  EXPECT_EQ(CreateShortCut(Item("Taken", root_, "", target_)), "");
+
+  TShortCutItems list;
+  list.Add(Item("Taken", root_, "", target_));
+  list.Add(Item("Free", root_, "", target_));
+  EXPECT_TRUE(ApplyShortCuts(list, macros_, log_, "UnShortCuts"));
+  EXPECT_EQ(systest::LogSection(log_, "UnShortCuts"),
+            "UnFiles=1|UnDirs=0|UnFile1=" + root_ + "\\Free.lnk");
+  ExpectLoggedItemsExist("UnShortCuts");
+  ExpectLink(root_ + "\\Free.lnk", target_, "\"\"", root_ + "\\App\\");
+  EXPECT_EQ(systest::ReadFile(taken + "\\note.txt"), "user data");
 }
 
 }  // namespace
